The executed-frame tests only run short chains, of depth 0, 1 and 3, so nothing here covers a stack deeper than the writer's limit of frames per thread, which is what a runaway recursion leaves behind. The report test also checks the return address and symbol start of just the innermost Mach-O frame, and never that the stack leads back to the Linux caller. Please cover a chain longer than the limit, both walked and reported, and check the return address and symbol start of each Mach-O frame in the short report, plus the Linux frames on either side.

These tests run real x86-64 Mach-O code that calls back into the test program, and both the walk and the report start from inside that callback. The chain is regular: depth d repeats a group of three functions d + 1 times between `_chain_last_call` and `_chain_entry`, so it has 2 + 3 × (d + 1) Mach-O frames. The walking test uses depths 0 and 3, which give 5 and 14 such frames. The report test uses depth 1, which gives 8.

The longest of these chains is nowhere near the limit. `walkFromHere` stops after 512 steps, and the writer declares the same number as `TLCRASH_MAX_FRAMES`, the most frames written for one thread. Deep recursion is an ordinary way to crash, so the case where the limit ends the walk while there are still callers left deserves a test. Today the 512 in the loop is also a bare literal, so nothing ties it to the writer's constant.

The second gap is in the report test. It examines frame 1 closely: the pc must be `_chain_after_last_call` and the symbol must start at `_chain_last_call`. For frames 2 to 8 it compares names and nothing else. A report that wrote an adjusted pc for the deeper frames, or a wrong `start_address` under a right name, would still pass. It requires at least 9 frames, which is satisfied even if the unwinding stops at `_chain_entry` and never returns to Linux code.

For the long chain I want a depth derived from the limit, not a number picked by hand. `TLCRASH_MAX_FRAMES / 3` is 170, and 2 + 3 × 171 is 515 Mach-O frames. A `static_assert` states that this exceeds the limit, so a later change to the constant either keeps the test meaningful or fails to compile. An arbitrary depth such as 1000 would work too, but it would hide the relation to the limit.

At depth 170 the expected outcome can be worked out exactly. Frame 0 is the capture in the callback, so 511 places are left for Mach-O frames, and 4 of the 515 do not fit. The kept names are `_chain_last_call` followed by 170 whole groups, so frame 511 is `_chain_frameless` and `_chain_entry` is not reached. The walk's `end` must still be `TLCRASH_UNWIND_ESUCCESS`, because the loop bound stopped it and not the cursor. Checking `end` together with the count distinguishes those two reasons for stopping.

The report of the same chain must hold `TLCRASH_MAX_FRAMES` frames on the crashed thread, with the same 511 names after frame 0. I expect exact equality with the constant because it is documented as the most frames written for one thread and the chain has more than that to offer. The report file is opened with a byte limit of 0, meaning none, so no frame is dropped for size. I put the walk and the report in one test since they share the chain and the expected names.

For the short report I need a reference for the return addresses of frames 2 to 8. The image's symbols do not give it, since a return address lies somewhere inside its function. A walk at the same depth through the same mapped image does give it, because the chain should take the same path whichever callback it is handed. So the test walks at depth 1 after writing the report and compares `pc` frame by frame with `walk.pcs`. The start addresses have a simpler reference: `loader.symbol` of the reported name, which is already how frame 1 is checked.

One could object that the writer probably uses the same cursor as the walk, so that a shared fault would agree with itself. That is a fair limit of the comparison. What it does catch is the writer storing something other than the raw return address, which is the distinction this test is named for. The existing check of frame 1 against `_chain_after_last_call` stays, and it does not depend on the walk.

The Linux frames at both ends follow from the layout. Frame 0 is the capture, and `tlcrash_async_thread_state_current` reports its own return address as the instruction pointer, so that pc must lie inside the callback. At depth 1 the Mach-O frames are 1 to 8 and frame 9 must return into whoever called `_chain_entry`. The minimum therefore rises from 9 frames to 10. The walking test already makes the caller check against `callChain` within 0x200 bytes, and I reuse that same range through a small helper called `returnsInto`.

Checking frame 9 needs a known function to return into. At present the report test calls `setjmp` and `entry` directly in the test body, which is large and has no convenient name to take the address of. I move that pair into a `noinline` function of the same shape as `callChain`. It also keeps the `setjmp` away from a function full of C++ objects, which is easier to reason about when `longjmp` comes back.

With two reports written in this file, the set-up of the writer has to be shared. `reportFromChain` sets the fixed OS version, initialises the writer, runs the chain, frees the writer and decodes the file. It returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_EQ` and returns null if the writer cannot be initialised. The callers still assert that they got a report, so no failure passes silently.

The image set-up gets the same treatment, since three tests would otherwise repeat the four lines that load the dylib, announce it and find the entry. The order matters there: the image list has to outlive the loader whose image is announced to it. `LoadedChain` declares `images` before `loader`, and since members are destroyed in reverse order, the rule holds in every test without a comment in each. `Walk` takes the loaded chain in its constructor, so no test can forget one of its two pointers.

I considered making the depth a gtest parameter and running one body over short and long chains. The expectations differ too much for that. A short chain ends in `_chain_entry` and a Linux caller, while the long one is cut before either. A shared body would need a branch for nearly every check. A common `chainNames` function, cut to 511 entries for the long case, shares the part that really is common.

Two things should stay as they are. The short report keeps its literal list of eight names, so `chainNames` is not the only source of truth for the order of the functions. The existing checks on `lastCall` and on the binary image listing also stay, read through a reference to the chain's loader. The loop bound in `walkFromHere` becomes `TLCRASH_MAX_FRAMES`, which has the same value of 512, so the short walks behave as before.

@@ -23,10 +23,41 @@
 
 using ChainEntry = int (*)(int depth, void* context, void (*callback)(void*));
 
+// The chain image, mapped executable and announced to an image list of its own.
+struct LoadedChain {
+    ImageList images;  // declared first: outlives the image announced to it
+    MachOTestLoader loader{readBytes(imagesDir() / "x86_64_chain.dylib"), "x86_64_chain.dylib", true};
+    ChainEntry entry = reinterpret_cast<ChainEntry>(loader.symbol("_chain_entry"));
+
+    LoadedChain() { loader.announce(images.get()); }
+};
+
+// A depth whose 2 + 3 * (depth + 1) Mach-O frames outnumber the frames kept of one thread.
+constexpr int kDepthPastLimit = int(TLCRASH_MAX_FRAMES) / 3;
+static_assert(2 + 3 * (kDepthPastLimit + 1) > int(TLCRASH_MAX_FRAMES));
+
+// The names of the chain's Mach-O frames at a depth, innermost first.
+std::vector<std::string> chainNames(int depth) {
+    std::vector<std::string> names = {"_chain_last_call"};
+    for (int i = 0; i <= depth; ++i)
+        names.insert(names.end(), {"_chain_framed_inner", "_chain_dwarf_hop", "_chain_frameless"});
+    names.push_back("_chain_entry");
+    return names;
+}
+
+// Whether pc is a return address within the first 0x200 bytes of one of the small functions here.
+template <typename Function>
+bool returnsInto(uint64_t pc, Function* function) {
+    const uint64_t start = reinterpret_cast<uint64_t>(function);
+    return pc > start && pc < start + 0x200;
+}
+
 // State shared by callChain, onChainCallback and walkFromHere. It holds the image list the cursor
 // unwinds with, the one Mach-O image to name frames from, the jump back out of the Mach-O chain,
 // and one pc and one name per frame at the same index.
 struct Walk {
+    explicit Walk(LoadedChain& chain) : images(chain.images.get()), image(chain.loader.image()) {}
+
     tlcrash_async_image_list* images = nullptr;
     tlcrash_async_macho_image* image = nullptr;
     jmp_buf back;
@@ -40,14 +71,14 @@
 // address.
 void keepName(uint64_t, const char* name, void* context) { *static_cast<std::string*>(context) = name; }
 
-// Steps the cursor from the captured state for up to 512 frames. It stops at the first result that
+// Steps the cursor from the captured state for up to TLCRASH_MAX_FRAMES frames. It stops at the first result that
 // is not success and leaves that result in walk->end, which the first test prints when too few
 // frames were walked.
 tlcrash_error_t walkFromHere(tlcrash_async_thread_state* state, void* context) {
     auto* walk = static_cast<Walk*>(context);
     tlcrash_async_stack_cursor cursor;
     tlcrash_async_stack_cursor_init(&cursor, tlcrash_async_task_self(), state, walk->images);
-    for (uint32_t depth = 0; depth < 512; ++depth) {
+    for (uint32_t depth = 0; depth < TLCRASH_MAX_FRAMES; ++depth) {
         walk->end = tlcrash_async_stack_cursor_next(&cursor);
         if (walk->end != TLCRASH_UNWIND_ESUCCESS)
             break;
@@ -123,75 +154,87 @@
     longjmp(static_cast<ReportRun*>(context)->back, 1);
 }
 
+// The report's counterpart of callChain: the Linux caller its frames must lead back to.
+__attribute__((noinline)) void callChainForReport(ChainEntry entry, int depth, ReportRun* run) {
+    if (setjmp(run->back) == 0)
+        entry(depth, run, onChainReport);
+}
+
 // A fixed OS version for the writer, set before its init and cleared after its free.
 std::string fixedOsVersion() { return "9.3.5"; }
 
+// Writes a report from inside the chain at the given depth and decodes it; null when there is none.
+crash_test::Report reportFromChain(LoadedChain& chain, int depth) {
+    Tallytlcrash_log_writer_set_os_version_source(fixedOsVersion);
+    Tallytlcrash_log_writer writer{};
+    const tlcrash_error_t ready = Tallytlcrash_log_writer_init(&writer, "com.example.zelv", "1", "1.0",
+                                                               TLCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, true);
+    EXPECT_EQ(ready, TLCRASH_ESUCCESS);
+    if (ready != TLCRASH_ESUCCESS)
+        return nullptr;
+    testing_support::TempDir dir;
+    ReportRun run{chain.images.get(), &writer, (dir / "report").string(), TLCRASH_EUNKNOWN, {}};
+    callChainForReport(chain.entry, depth, &run);
+    Tallytlcrash_log_writer_free(&writer);
+    Tallytlcrash_log_writer_set_os_version_source(nullptr);
+    EXPECT_EQ(run.result, TLCRASH_ESUCCESS);
+    return crash_test::decodeReport(crash_test::readFile(run.path));
+}
+
+// The thread marked crashed, or null. If several were marked, the last one is used.
+const Tlcrash__CrashReport__Thread* crashedThread(const crash_test::Report& report) {
+    const Tlcrash__CrashReport__Thread* crashed = nullptr;
+    for (size_t i = 0; i < report->n_threads; ++i)
+        if (report->threads[i]->crashed)
+            crashed = report->threads[i];
+    return crashed;
+}
+
+// The symbol names of frames 1 to last, empty for a frame without a symbol.
+std::vector<std::string> reportedNames(const Tlcrash__CrashReport__Thread* thread, size_t last) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= last; ++i)
+        names.push_back(thread->frames[i]->symbol ? thread->frames[i]->symbol->name : "");
+    return names;
+}
+
 }  // namespace
 
 TEST(CrashExecutedFrames, WalksBackThroughEveryMachOFrameToTheLinuxCaller) {
-    // Declared first so it is destroyed after the loader whose image is announced into it.
-    ImageList images;  // outlives the images announced to it
-    MachOTestLoader loader(readBytes(imagesDir() / "x86_64_chain.dylib"), "x86_64_chain.dylib", true);
-    loader.announce(images.get());
-    const auto entry = reinterpret_cast<ChainEntry>(loader.symbol("_chain_entry"));
+    LoadedChain chain;
 
     // Depth d repeats the three-function group d + 1 times. At depth 3 that gives 1 + 12 + 1 = 14
     // expected names, so more than 15 frames are needed: frame 0, the 14 Mach-O frames and at
     // least the caller.
     for (int depth : {0, 3}) {
-        Walk walk;
-        walk.images = images.get();
-        walk.image = loader.image();
-        callChain(entry, depth, &walk);
-
-        std::vector<std::string> expected = {"_chain_last_call"};
-        for (int i = 0; i <= depth; ++i)
-            expected.insert(expected.end(), {"_chain_framed_inner", "_chain_dwarf_hop", "_chain_frameless"});
-        expected.push_back("_chain_entry");
+        Walk walk(chain);
+        callChain(chain.entry, depth, &walk);
+
+        const std::vector<std::string> expected = chainNames(depth);
 
         // Frame 0 is the capture inside the callback; the Mach-O frames follow it.
         ASSERT_GT(walk.names.size(), expected.size() + 1) << "the walk ended with " << walk.end;
         EXPECT_EQ(walk.names[0], "");
+        EXPECT_TRUE(returnsInto(walk.pcs[0], &onChainCallback)) << "captured in the callback";
         std::vector<std::string> got(walk.names.begin() + 1, walk.names.begin() + 1 + long(expected.size()));
         EXPECT_EQ(got, expected) << "depth " << depth;
         // The first frame after the Mach-O ones must return into callChain.
-        const uint64_t caller = walk.pcs[expected.size() + 1];
-        const uint64_t start = reinterpret_cast<uint64_t>(&callChain);
-        EXPECT_TRUE(caller > start && caller < start + 0x200) << "back in the Linux caller";
+        EXPECT_TRUE(returnsInto(walk.pcs[expected.size() + 1], &callChain)) << "back in the Linux caller";
         EXPECT_EQ(walk.lastCallAtReturnAddress, "_chain_after_last_call")
             << "the return address alone names the function after the call";
     }
 }
 
 TEST(CrashExecutedFrames, TheReportNamesCallerFramesAndKeepsTheirReturnAddresses) {
-    ImageList images;  // outlives the images announced to it
-    MachOTestLoader loader(readBytes(imagesDir() / "x86_64_chain.dylib"), "x86_64_chain.dylib", true);
-    loader.announce(images.get());
-    const auto entry = reinterpret_cast<ChainEntry>(loader.symbol("_chain_entry"));
-    Tallytlcrash_log_writer_set_os_version_source(fixedOsVersion);
-    Tallytlcrash_log_writer writer{};
-    ASSERT_EQ(Tallytlcrash_log_writer_init(&writer, "com.example.zelv", "1", "1.0",
-                                           TLCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, true),
-              TLCRASH_ESUCCESS);
-    testing_support::TempDir dir;
-    ReportRun run{images.get(), &writer, (dir / "report").string(), TLCRASH_EUNKNOWN, {}};
-    // Depth 1 gives 1 + 2×3 + 1 = 8 Mach-O frames, frames 1 to 8, hence the check for at least 9
-    // frames.
-    if (setjmp(run.back) == 0)
-        entry(1, &run, onChainReport);
-    Tallytlcrash_log_writer_free(&writer);
-    Tallytlcrash_log_writer_set_os_version_source(nullptr);
-    ASSERT_EQ(run.result, TLCRASH_ESUCCESS);
-
-    crash_test::Report report = crash_test::decodeReport(crash_test::readFile(run.path));
+    LoadedChain chain;
+    const MachOTestLoader& loader = chain.loader;
+    // Depth 1 gives 1 + 2×3 + 1 = 8 Mach-O frames, frames 1 to 8. The Linux caller is frame 9,
+    // hence the check for at least 10 frames.
+    const crash_test::Report report = reportFromChain(chain, 1);
     ASSERT_TRUE(report);
-    const Tlcrash__CrashReport__Thread* crashed = nullptr;
-    // If several threads were marked crashed, the last one would be used.
-    for (size_t i = 0; i < report->n_threads; ++i)
-        if (report->threads[i]->crashed)
-            crashed = report->threads[i];
+    const Tlcrash__CrashReport__Thread* crashed = crashedThread(report);
     ASSERT_NE(crashed, nullptr);
-    ASSERT_GE(crashed->n_frames, 9u);
+    ASSERT_GE(crashed->n_frames, 10u);
     // Frame 1 returns to the first byte of the next function, yet is named after its caller.
     const auto* lastCall = crashed->frames[1];
     // The report keeps the raw return address as the pc, while the symbol is found from the call
@@ -200,12 +243,23 @@
     ASSERT_NE(lastCall->symbol, nullptr);
     EXPECT_STREQ(lastCall->symbol->name, "_chain_last_call");
     EXPECT_EQ(lastCall->symbol->start_address, loader.symbol("_chain_last_call"));
-    std::vector<std::string> names;
-    for (size_t i = 1; i < 9; ++i)
-        names.push_back(crashed->frames[i]->symbol ? crashed->frames[i]->symbol->name : "");
+    const std::vector<std::string> names = reportedNames(crashed, 8);
     EXPECT_EQ(names, (std::vector<std::string>{"_chain_last_call", "_chain_framed_inner", "_chain_dwarf_hop",
                                                "_chain_frameless", "_chain_framed_inner", "_chain_dwarf_hop",
                                                "_chain_frameless", "_chain_entry"}));
+    // The chain takes the same path whichever callback it is given, so a walk at the same depth
+    // finds the return addresses the report must hold.
+    Walk walk(chain);
+    callChain(chain.entry, 1, &walk);
+    ASSERT_GT(walk.pcs.size(), names.size());
+    for (size_t i = 1; i <= names.size(); ++i) {
+        const auto* frame = crashed->frames[i];
+        EXPECT_EQ(frame->pc, walk.pcs[i]) << "frame " << i;
+        ASSERT_NE(frame->symbol, nullptr) << "frame " << i;
+        EXPECT_EQ(frame->symbol->start_address, loader.symbol(names[i - 1])) << "frame " << i;
+    }
+    EXPECT_TRUE(returnsInto(crashed->frames[0]->pc, &onChainReport)) << "captured in the callback";
+    EXPECT_TRUE(returnsInto(crashed->frames[9]->pc, &callChainForReport)) << "back in the Linux caller";
     bool listed = false;
     // The image counts as listed when any entry matches both the loader's base address and the
     // name it was loaded under.
@@ -214,3 +268,23 @@
                   std::string(report->binary_images[i]->name) == "x86_64_chain.dylib";
     EXPECT_TRUE(listed);
 }
+
+TEST(CrashExecutedFrames, AChainPastTheFrameLimitKeepsItsInnermostFrames) {
+    LoadedChain chain;
+    // Frame 0 is the capture, which leaves one place less for the Mach-O frames.
+    std::vector<std::string> expected = chainNames(kDepthPastLimit);
+    expected.resize(TLCRASH_MAX_FRAMES - 1);
+
+    Walk walk(chain);
+    callChain(chain.entry, kDepthPastLimit, &walk);
+    ASSERT_EQ(walk.names.size(), TLCRASH_MAX_FRAMES) << "the walk ended with " << walk.end;
+    EXPECT_EQ(walk.end, TLCRASH_UNWIND_ESUCCESS) << "the limit ends the walk, not the cursor";
+    EXPECT_EQ(std::vector<std::string>(walk.names.begin() + 1, walk.names.end()), expected);
+
+    const crash_test::Report report = reportFromChain(chain, kDepthPastLimit);
+    ASSERT_TRUE(report);
+    const Tlcrash__CrashReport__Thread* crashed = crashedThread(report);
+    ASSERT_NE(crashed, nullptr);
+    ASSERT_EQ(crashed->n_frames, TLCRASH_MAX_FRAMES);
+    EXPECT_EQ(reportedNames(crashed, expected.size()), expected);
+}
